An effect can call declareOverwriting(true) while implementing only processAdding. The host is then told that overwriting works, but the inherited processOverwriting does nothing, so the host's output buffers keep whatever they held before. For effects with up to 16 inputs and 16 outputs, the inherited processOverwriting should deliver the sound that processAdding produces, replacing the old buffer contents. This must also work when the host passes the same buffer as input and output, and it must not allocate memory during processing. Effects that have not declared overwriting should see no change.

The base class gives processOverwriting an empty body, while processAdding is pure virtual, so every concrete effect has an adding path but not necessarily an overwriting one. declareOverwriting only sets OverwriteFlag in the record; it does not check whether the effect has supplied an implementation. An effect that declares overwriting and forgets to override processOverwriting therefore makes a promise that the empty body does not keep.

The result is worse than silence, because the output buffers are left untouched. Suppose an effect's processAdding adds its input to its output at unity gain, the input holds 0.5 and 0.25, and both output samples still hold 0.9 from earlier use. Today a call to the inherited processOverwriting leaves 0.9 and 0.9 in the output. With the fallback, the output becomes 0.5 and 0.25, which is what overwriting means.

The base already has what it needs to produce that result, since overwriting is the same as adding into zeroed buffers. I make OverwriteFlag the condition for the fallback. An effect that has not declared overwriting has made no promise to the host, so its inherited processOverwriting keeps doing nothing. An effect that overrides the method never reaches the base body unless it calls it explicitly. The reverb declares overwriting and probably has its own implementation, in which case nothing changes for it.

The obvious way would be to clear the host's outputs and call processAdding on them directly. That fails when the host processes in place, because clearing the output also erases the input. With a shared buffer holding 0.5, the effect would read 0.0 and produce silence. Comparing pointers to detect this case would need a second path for shared buffers, so I prefer one path that is correct for both.

That path zeroes a local scratch area, lets processAdding write there, and only then copies the result to the host's outputs. By the time an output is written, the effect has finished reading the input for the same frames. This holds even when output 0 shares its buffer with input 1, because all the scratch channels are complete before the first copy. In the in-place example, 0.5 goes in and 0.5 comes out. Buffers that overlap at an offset rather than exactly are not a case I try to support.

The scratch area must not come from the heap, because processing probably runs on the host's audio thread, where an allocation can stall. A buffer kept in the effect would need a new member in the class, which is more than this fallback deserves. I therefore use a stack array with fixed bounds of 16 pins and 256 frames per slice. At four bytes per sample that is 16384 bytes, which I consider acceptable for one call. If an effect has more than 16 inputs or outputs, the fallback returns early and leaves the buffers alone, as happens today; such an effect still has to write its own overwriting.

A block longer than 256 frames is handled in slices. For 600 frames, processAdding is called with 256, 256 and 88 frames, and the input pointers advance by the frames already done. Effects normally carry their state from one call to the next, so the slices should join without a seam. An effect that ties something to the start of the host's block, such as event positions, would see several shorter blocks instead and should override processOverwriting itself. I put this in the comment beside declareOverwriting, where an author makes the decision.

There are a few edge cases in the pointers. The pointer tables are filled again for every slice, so an effect that advances the entries of the arrays it receives cannot disturb the next slice. A null input pin is passed on as null instead of having an offset added to it, and a null output pin is skipped when copying. With zero or a negative number of frames the loop does not run, so neither processAdding nor the buffers are touched.

The rest is small. The copying and filling helpers and std::min need the algorithm header, and the description at the top of the source should mention the fallback, because it affects what an effect author has to write. The processOverwriting signature stays as it is, so no caller has to change.

A test should use a small effect that implements only processAdding. With overwriting declared, old output contents must be replaced, and the same must hold when input and output share one buffer. A run of 600 frames with a counter kept in the effect would show that the slices are continuous and cover the last frame. Another check should confirm that without the declaration the output stays untouched, and one more that an effect with 17 outputs also leaves it untouched.

@@ -3,7 +3,9 @@
  * field back at the effect, the plain entry functions recover the effect from that field and call
  * its virtual operations, and dispatch maps the basic opcodes onto overridable hooks with
  * do-nothing defaults. Flags in the record are set through the declare methods, and host questions
- * go through callHost only after a null check. At level 1 the value-text formatters are inert;
+ * go through callHost only after a null check. An effect that declares overwriting but implements
+ * only adding is served by a fallback that runs processAdding into zeroed scratch buffers. At level
+ * 1 the value-text formatters are inert;
  * otherwise they build on the shared number formatter with level-specific overflow texts.
  */
 #include "framework/plug_effect.h"
@@ -12,6 +14,7 @@
 #include "framework/number_text.h"
 #include "framework/plug_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +75,44 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0))
         return 0;
     return static_cast<std::int32_t>(scaled);
+}
+
+// Bounds of the overwriting fallback's scratch area, which lives on the stack so that processing
+// never allocates: 16 pins of 256 four-byte samples are 16384 bytes.
+constexpr std::int32_t FallbackPinMax = 16;
+constexpr std::int32_t FallbackSliceFrames = 256;
+
+// Overwrites the outputs with what the effect's processAdding produces. The effect adds into zeroed
+// scratch, and the host's outputs are written only afterwards, so a buffer that serves as input and
+// output at once is read before it is replaced. With more pins than the scratch holds, the outputs
+// are left alone.
+void overwriteThroughAdding(PlugEffect& effect, float** inputs, float** outputs, std::int32_t frames)
+{
+    const std::int32_t inputCount = effect.record()->inputCount;
+    const std::int32_t outputCount = effect.record()->outputCount;
+    if (inputCount > FallbackPinMax || outputCount > FallbackPinMax)
+        return;
+
+    float scratch[FallbackPinMax][FallbackSliceFrames];
+    float* sliceInputs[FallbackPinMax] = {};
+    float* sliceOutputs[FallbackPinMax] = {};
+    std::int32_t done = 0;
+    while (done < frames) {
+        // Example: 600 frames are done in slices of 256, 256 and 88.
+        const std::int32_t count = std::min(frames - done, FallbackSliceFrames);
+        // The tables are filled anew each time, as the effect may advance the pointers in them.
+        for (std::int32_t pin = 0; pin < inputCount; ++pin)
+            sliceInputs[pin] = inputs[pin] != nullptr ? inputs[pin] + done : nullptr;
+        for (std::int32_t pin = 0; pin < outputCount; ++pin) {
+            std::fill_n(scratch[pin], count, 0.0f);
+            sliceOutputs[pin] = scratch[pin];
+        }
+        effect.processAdding(sliceInputs, sliceOutputs, count);
+        for (std::int32_t pin = 0; pin < outputCount; ++pin)
+            if (outputs[pin] != nullptr)
+                std::copy_n(scratch[pin], count, outputs[pin] + done);
+        done += count;
+    }
 }
 
 } // namespace
@@ -130,7 +171,13 @@
         callHost(HostAutomate, index, 0, nullptr, hostValue);
 }
 
-void PlugEffect::processOverwriting(float**, float**, std::int32_t) {}
+void PlugEffect::processOverwriting(float** inputs, float** outputs, std::int32_t frames)
+{
+    // Only an effect that has declared overwriting has promised the host a result here; for any
+    // other the default does nothing.
+    if ((effectRecord.flags & OverwriteFlag) != 0)
+        overwriteThroughAdding(*this, inputs, outputs, frames);
+}
 
 PlugInt PlugEffect::dispatch(std::int32_t opcode, std::int32_t index, PlugInt value, void* ptr, float opt)
 {
@@ -324,6 +371,9 @@
 
 void PlugEffect::declareOverwriting(bool on)
 {
+    // An effect that does not override processOverwriting gets the fallback through processAdding,
+    // which may split the host's block into shorter ones; an effect that depends on whole blocks
+    // overrides it.
     setFlag(OverwriteFlag, on);
 }
 
